The tests for the duplicate search screen leave half of its job unproven. They press the scan button for similar photos but not for exact duplicates. The check on the stored mode after the similar scan is also weak, because similar photos is the mode that fresh settings already hold, so it passes even if the scan writes no mode. Please cover a scan for exact duplicates, including going to the similar card and back first. Also make the similar scan prove that it stores its mode. Otherwise a scan that runs the wrong comparison could go unnoticed.

The search screen offers two comparisons, and its scan button has to start the one whose card is chosen. The existing test clicks the similar card, presses the scan button and then expects `state.comparisonSettings().mode` to be `ComparisonMode::similarPhotos`. That looks like proof that the choice reaches the state, but `ComparisonSettings` initialises `mode` to `similarPhotos`, and each test begins with its own `AppState`. The expected value is therefore there before the button is pressed.

Suppose the scan started a run but forgot to store the mode. Under the present lines the state holds `similarPhotos` before the click and `similarPhotos` after it, so the check passes. If the test stores `ComparisonMode::seriesOfShots` just before the click, the same faulty scan leaves `seriesOfShots` behind and the check fails. A correct scan replaces that value with `similarPhotos` and passes. The expectation itself does not need to change; it only needs a starting value that can fail it.

I pick `seriesOfShots` because the screen has cards for exact duplicates and similar photos only, so neither card can produce that value. It works as a neutral starting point for both scans: a scan that writes nothing leaves it standing, and a scan that writes the other card's mode shows that mode instead. Starting from `duplicateFiles` would also sharpen the similar case, but it would be useless for the exact case. I want one rule for both.

The fixture already has `setLevel`, which changes one field in a copy of the current settings and stores the whole copy. A small `setMode` built the same way fits beside it and keeps the level, the method and the other fields as they are. Constructing a fresh `ComparisonSettings` in the test would be shorter, but it would silently reset the level as well, and a scan should be judged with the other settings intact.

The exact scan gets its own test rather than a second click at the end of the similar one. That test stops its run and opens the gate as its last steps, and starting another comparison there would mix the new scan with whatever the stopped run still has to settle. With a separate `AppState`, the exact scan is the first run that this state sees. The test clicks the similar card and then the exact card before scanning, so it also covers the way back, where a stale button title, description or mode would show. For the exact card it expects the title `Scan Exact Duplicates`, the text from `descriptionText(ComparisonMode::duplicateFiles)` and, after the scan, `duplicateFiles` in the state.

Timing needs some thought. The gate sits in the engine's feature phase, and an exact comparison probably works from file hashes and does not pass through it, so I do not rely on the gate for this run. I do not need it either. `ComparisonEngine` writes its fields on the GUI thread only, and it sets `isRunning` to false before it hands over the result. `test::click` sends its events directly and does not turn the event loop. The end of even a very short run should therefore not reach the state between the click and the check of `isComparing()`, as long as nothing in between processes events.

Three photos known only by their ids are enough, because the test follows the start of the scan and not the groups it finds. The engine factory returns a plain `ComparisonEngine`, which keeps the setup explicit without a phase that this comparison may never call. The test stops the comparison once its checks are done, as the similar test does.

The comment at the top says that comparison runs are held at a gate and cannot have ended when they are checked. With an exact run that is not held, that is no longer true of the whole file. It has to say that the gate applies to the similar photo runs, and why the exact run can still be checked safely, so that nobody later puts an event-processing wait between that click and its checks.

@@ -3,8 +3,9 @@
  * against a live AppState. Input goes in as clicks, key presses or slider values, and the outcome
  * is read both from the widgets and from the state's settings, so the whole path between them is
  * covered. The slider's writes arrive after a delay and have to be waited for, while the sheet's
- * writes are read back at once. Comparison runs are held at a gate, so the checks see a run that
- * has started and cannot have ended.
+ * writes are read back at once. Runs for similar photos are held at a gate, so the checks see a
+ * run that has started and cannot have ended. The run for exact duplicates is not held; it is
+ * checked before the event loop turns again, and its end cannot reach the state earlier.
  */
 #include "comparison/comparison_engine.h"
 #include "state/app_state.h"
@@ -47,6 +48,15 @@
     // Each test gets its own state, because googletest builds a new fixture object for every test;
     // levels and modes set in one do not reach the next.
     AppState state{std::make_shared<test::FakeMountTable>(), nullptr};
+
+    // Stores a mode and keeps the other settings. Tests of a scan start from a mode that the scan
+    // does not write, so that the mode found afterwards must come from the scan.
+    void setMode(ComparisonMode mode)
+    {
+        ComparisonSettings settings = state.comparisonSettings();
+        settings.mode = mode;
+        state.setComparisonSettings(settings);
+    }
 
     // Changes the level in a copy of the current settings and hands the whole copy back, so mode,
     // method and the other fields keep their values. The level is not clamped here, which lets
@@ -317,6 +327,9 @@
     EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scan Similar Photos"));
     EXPECT_EQ(view.descriptionLabel()->text(),
               FindDuplicatesView::descriptionText(ComparisonMode::similarPhotos));
+    // Similar photos is the default mode, so the check below would pass without a write. No card
+    // stands for a series of shots, so that mode must be gone after the scan.
+    setMode(ComparisonMode::seriesOfShots);
     test::click(view.scanButton());
     EXPECT_TRUE(state.isComparing());
     EXPECT_EQ(state.currentScreen(), Screen::results);
@@ -328,5 +341,28 @@
     gate->open();
 }
 
+TEST_F(Fixture, FindDuplicatesStartsAnExactScanAfterGoingBackToTheExactCard)
+{
+    state.addPhotos(test::photos({"p0", "p1", "p2"}));
+    state.setComparisonEngineFactory([] { return std::make_shared<ComparisonEngine>(); });
+    setMode(ComparisonMode::seriesOfShots);
+    FindDuplicatesView view(state, Qt::magenta);
+    // To the similar card and back, so that nothing of the first choice may linger.
+    test::click(view.similarCard());
+    EXPECT_EQ(view.mode(), ComparisonMode::similarPhotos);
+    test::click(view.exactCard());
+    EXPECT_EQ(view.mode(), ComparisonMode::duplicateFiles);
+    EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scan Exact Duplicates"));
+    EXPECT_EQ(view.descriptionLabel()->text(),
+              FindDuplicatesView::descriptionText(ComparisonMode::duplicateFiles));
+    // No events are processed between the click and the checks, so even a run this short still
+    // counts as running.
+    test::click(view.scanButton());
+    EXPECT_TRUE(state.isComparing());
+    EXPECT_EQ(state.currentScreen(), Screen::results);
+    EXPECT_EQ(state.comparisonSettings().mode, ComparisonMode::duplicateFiles);
+    state.stopComparison();
+}
+
 } // namespace
 } // namespace orvanta
